The register form tests address record fields by bare number, both when they build a record and when they check what was saved. A reader who meets 16, 31 or 57 has to look up the register to learn that it means the document, the tax class or the head-office value. The employer and worker registers already name these fields. The tests should use those names wherever a field they build or check has one, so that each case can be read on its own. Fields without a name keep their number, and what the tests check must not change.

The records in these tests are built from a map of field number to text, and the saved file is checked through `Field`, which takes the record number and a field number. Both are written with bare integers today. `{16, "11.222.333/0001-81"}` only makes sense to someone who knows that 16 is the employer's document, and `Field(0, 57)` only gets its meaning from the message after it, which says that a new employer starts as head office.

The numbers are not even necessary. `registers/employer_register.h` declares `kEmployerCode`, `kEmployerName`, `kEmployerDocument`, `kEmployerStart`, `kEmployerTaxClass` and `kEmployerHeadOffice` with the values 0, 1, 16, 24, 31 and 57. `registers/worker_register.h` declares `kWorkerCode`, `kWorkerName` and `kWorkerEmployer` as 0, 1 and 66. The tests use `EmployerRegister()` and `WorkerRegister()` from the same headers, so the names are already in scope and I need no further include.

I considered declaring names in the test for the remaining fields as well, such as 70 and 116, which hold the deletion marks. I prefer not to. The headers describe their enumerations as the fields the program reads by name, and a second set of names in the test would suggest that the program has them too. The comments beside those two cases already say what 70 and 116 are. Fields 6, 28, 36 and 69 matter to the first test only because they are hidden or reserved, and there the number is the most honest label.

The numbers in the scripts also stay as they are. `leave 124` and `click 300` address dialog controls, not record fields, and the script is plain text that the headless backend interprets. A register's field i is control 100+i, so a reader can still connect `leave 124` with `kEmployerStart`. Composing the script out of constants would make it harder to read, which is the opposite of what I want here.

The enumerators are unscoped and have `int` as their underlying type, so they convert implicitly to the `int` parameter of `Field`. The same conversion applies to the key of the `std::map<int, std::string>` that `BuildRecord` takes, and an entry such as `{kEmployerCode, "00001"}` initialises a map element just as `{0, "00001"}` does. No cast is needed, and an entry with a name can stand next to one with a number in the same map.

Take the tax class as an example. Today the record is built with `{31, "99"}` and the check reads `Field(0, 31)`, expecting `99`. With the names, the entry is `{kEmployerTaxClass, "99"}` and the check reads `Field(0, kEmployerTaxClass)`. Both still resolve to 31, so the same bytes are written, the same field is read back, and the expected text is still `99`. The difference is that the check now says which list field keeps its code.

The worker list case works the same way. BRUNO is built today with `{66, "00010"}` and ANA with `{66, "00001"}`. Under `kWorkerEmployer` the key is still 66, so BRUNO still belongs to employer 00010 and ANA to 00001. What improves is that the reason for leaving BRUNO out of the first list can be seen in the record itself. CARLA keeps `{116, "+"}` beside the named fields, which makes the deletion mark stand out as the one special entry in her record.

Two comments have to follow. The one above the hidden-fields test speaks of fields 6, 28 and 31, and a reader would look in vain for a 31 in the record below it, so it should speak of the tax class. The one above the list test calls field 66 the owner, and it should say that the employer is the owner. The comment about field 70 in the deleted-place test can stay, because that number remains in the code below it.

The longer names do not fit the present layout everywhere. The document entry, aligned under the opening brace after `EmployerRegister(), `, would run past 100 columns, so in the two larger employer records I move the braces onto their own line under the first argument. The worker records need breaks as well. This makes the affected blocks a little taller, but each employer entry in those two records still has its own line, which suits a list of field values.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. Every expected string, every `substr` bound and every failure message has to stay exactly as it is, and the order of the entries can stay too. What deserves care in review is that each number is replaced by the enumerator of the same value and of the right register: code and name are 0 and 1 in both enumerations, so a mix-up between `kEmployerName` and `kWorkerName` would compile and pass while misleading the reader.

@@ -46,28 +46,31 @@
   Session s_;
 };
 
-// Fields 6, 28 and 31 come back as they were read, 31 as its list code 99. Fields 36 and 69 are
+// Fields 6, 28 and the tax class come back as read, the last as list code 99. Fields 36 and 69 are
 // blanked. The name is written with Ã as the single byte C3.
 TEST_F(RegisterFormTest, HiddenFieldsTravelThroughASaveAndReservedOnesAreBlanked) {
-  test::WriteFileBytes(kEmployerFile,
-                       test::BuildRecord(EmployerRegister(), {{0, "00001"},
-                                                              {1, "PADARIA PÃO QUENTE"},
-                                                              {6, "H6"},
-                                                              {16, "11.222.333/0001-81"},
-                                                              {28, "OPAQUE 28"},
-                                                              {36, "R"},
-                                                              {57, "0"},
-                                                              {69, "LEFTOVER"},
-                                                              {31, "99"}}));
+  test::WriteFileBytes(
+      kEmployerFile,
+      test::BuildRecord(EmployerRegister(),
+                        {{kEmployerCode, "00001"},
+                         {kEmployerName, "PADARIA PÃO QUENTE"},
+                         {6, "H6"},
+                         {kEmployerDocument, "11.222.333/0001-81"},
+                         {28, "OPAQUE 28"},
+                         {36, "R"},
+                         {kEmployerHeadOffice, "0"},
+                         {69, "LEFTOVER"},
+                         {kEmployerTaxClass, "99"}}));
   // The name control shows the stored bytes as UTF-8 text, and button 300 saves.
   RunEmployer(kModeOpen, 0, "expect-control 101 \"PADARIA PÃO QUENTE\"\nclick 300\n");
   EXPECT_EQ(Output(), "");
   EXPECT_EQ(Field(0, 6), "H6     ");
   EXPECT_EQ(Field(0, 28).substr(0, 9), "OPAQUE 28");
-  EXPECT_EQ(Field(0, 31), "99") << "a list field keeps its code";
+  EXPECT_EQ(Field(0, kEmployerTaxClass), "99") << "a list field keeps its code";
   EXPECT_EQ(Field(0, 36), " ");
   EXPECT_EQ(Field(0, 69), std::string(240, ' '));
-  EXPECT_EQ(Field(0, 1).substr(0, 18), "PADARIA P\xC3O QUENTE") << "stored as single bytes";
+  EXPECT_EQ(Field(0, kEmployerName).substr(0, 18), "PADARIA P\xC3O QUENTE")
+      << "stored as single bytes";
 }
 
 // The first record carries + in field 70, its deletion mark. A new employer reuses that place, so
@@ -75,15 +78,16 @@
 TEST_F(RegisterFormTest, NewRecordTakesTheFirstDeletedPlace) {
   test::WriteFileBytes(
       kEmployerFile,
-      test::BuildRecord(EmployerRegister(), {{0, "00005"}, {70, "+"}}) +
-          test::BuildRecord(EmployerRegister(), {{0, "00006"}, {16, "11.222.333/0001-81"}}));
+      test::BuildRecord(EmployerRegister(), {{kEmployerCode, "00005"}, {70, "+"}}) +
+          test::BuildRecord(EmployerRegister(), {{kEmployerCode, "00006"},
+                                                 {kEmployerDocument, "11.222.333/0001-81"}}));
   // Leaving 116 normalises the CNPJ before the save.
   RunEmployer(kModeNew, -1,
               "set 100 9\nset 101 NOVA\nset 116 12345678000195\nleave 116\nclick 300\n");
   EXPECT_EQ(test::FileBytes(kEmployerFile).size(), 2000u);
-  EXPECT_EQ(Field(0, 0), "00009      ");
+  EXPECT_EQ(Field(0, kEmployerCode), "00009      ");
   EXPECT_EQ(Field(0, 70), " ");
-  EXPECT_EQ(Field(0, 57), "0") << "a new employer starts as head office";
+  EXPECT_EQ(Field(0, kEmployerHeadOffice), "0") << "a new employer starts as head office";
   EXPECT_EQ(s_.currentRecord, 0);
 }
 
@@ -125,15 +129,17 @@
 // A date stored as 31/02/2025 is not checked when its control is left unchanged, so the save goes
 // through and keeps it. lastSaved records the date, the register, the code and the name.
 TEST_F(RegisterFormTest, AValueTheRecordWasOpenedWithIsLeftAsStored) {
-  test::WriteFileBytes(kEmployerFile,
-                       test::BuildRecord(EmployerRegister(), {{0, "00001"},
-                                                              {1, "PADARIA"},
-                                                              {16, "11.222.333/0001-81"},
-                                                              {24, "31/02/2025"},
-                                                              {57, "0"}}));
+  test::WriteFileBytes(
+      kEmployerFile,
+      test::BuildRecord(EmployerRegister(),
+                        {{kEmployerCode, "00001"},
+                         {kEmployerName, "PADARIA"},
+                         {kEmployerDocument, "11.222.333/0001-81"},
+                         {kEmployerStart, "31/02/2025"},
+                         {kEmployerHeadOffice, "0"}}));
   RunEmployer(kModeOpen, 0, "set 101 OUTRA\nleave 124\nclick 300\n");
   EXPECT_EQ(Output(), "");
-  EXPECT_EQ(Field(0, 24), "31/02/2025");
+  EXPECT_EQ(Field(0, kEmployerStart), "31/02/2025");
   EXPECT_EQ(s_.lastSaved.rfind("Salvo em " + FormatDate(Today()) + " às ", 0), 0u) << s_.lastSaved;
   EXPECT_NE(s_.lastSaved.find(": Cadastro de Empregador 00001 OUTRA"), std::string::npos)
       << s_.lastSaved;
@@ -148,7 +154,7 @@
   EXPECT_EQ(NormalisePIS("1205641254"), "");
 }
 
-// Field 66 is the owner and field 116 the deletion mark, so CARLA is left out. Each line is the
+// The employer is the owner and field 116 the deletion mark, so CARLA is left out. Each line is the
 // code padded to 11, then the name padded to 49 characters, then the record's place in the file.
 // ANTÔNIO, record 3, gets 42 spaces to ANA's 46 because the padding counts characters, not UTF-8
 // bytes.
@@ -156,10 +162,16 @@
   const RegisterDef& w = WorkerRegister();
   test::WriteFileBytes(
       kWorkerFile,
-      test::BuildRecord(w, {{0, "00001"}, {1, "ANA"}, {66, "00001"}}) +
-          test::BuildRecord(w, {{0, "00002"}, {1, "BRUNO"}, {66, "00010"}}) +
-          test::BuildRecord(w, {{0, "00003"}, {1, "CARLA"}, {66, "00001"}, {116, "+"}}) +
-          test::BuildRecord(w, {{0, "00004"}, {1, "ANTÔNIO"}, {66, "00001"}}));
+      test::BuildRecord(
+          w, {{kWorkerCode, "00001"}, {kWorkerName, "ANA"}, {kWorkerEmployer, "00001"}}) +
+          test::BuildRecord(
+              w, {{kWorkerCode, "00002"}, {kWorkerName, "BRUNO"}, {kWorkerEmployer, "00010"}}) +
+          test::BuildRecord(w, {{kWorkerCode, "00003"},
+                                {kWorkerName, "CARLA"},
+                                {kWorkerEmployer, "00001"},
+                                {116, "+"}}) +
+          test::BuildRecord(
+              w, {{kWorkerCode, "00004"}, {kWorkerName, "ANTÔNIO"}, {kWorkerEmployer, "00001"}}));
   EXPECT_EQ(
       RegisterListLines(w, "00001", ""),
       (std::vector<std::string>{std::string("00001      ANA") + std::string(46, ' ') + "0",
